`analyse --stop-after` takes only a plain count of seconds, so a limit of an hour and a half has to be worked out and typed as 5400, while `1:30:00` is refused. Please let the option also take a time written as `m:ss` or `h:mm:ss`. Values accepted today must keep their meaning, malformed times must be refused, and the help and error texts should mention the new forms.

Today the `--stop-after` branch turns commas into points, hands the text to `std::strtod`, and requires that the whole text is consumed. For `1:30` the conversion stops at the colon with a value of 1. `*end` is then not zero, and the option is refused with the message that it must be a number of seconds. That refusal is correct for the present contract, but it leaves the user to do the arithmetic for any longer limit. The program already writes durations in clock form, since `FormatDuration` gives `4:05` for 245 seconds and `1:02:03` for 3723, so it is natural to accept the same notation as input.

I put the reading into a small helper, `ParseStopAfter`, next to the help text, and leave the branch with only the error message and the exit code. A text without a colon goes through the same `strtod` path with the same conditions: it must not be empty, must be consumed completely, and must be finite and not negative. `2,5` therefore still gives 2.5, and `nan`, `inf` and `-1` are still refused. I considered a suffix notation such as `90m`, but it would be a second way of writing times that `FormatDuration` does not use. A separate option for clock times would need a rule for the case where both are given.

A text with a colon is split into fields, and each field may hold digits only. This matters because `strtod` alone would accept signs, blanks and exponents inside a field. Every field after the first must have exactly two digits and be below 60, so `1:5` and `1:75` are refused and not guessed at. The first field has no such bound, which makes `90:00` a valid way to write 5400 seconds. More than three fields, an empty field as in `:30` or `1:30:`, and a decimal fraction as in `1:30,5` are refused too. The total is accumulated as a double, so an absurdly long first field cannot overflow an integer, and the final `isfinite` test catches the case where it becomes infinite.

With the new code `1:30` gives 1 * 60 + 30 = 90 seconds, and `1:02:03` gives 3723, where both are errors now. `90` remains 90, and `0:00` gives the same 0 as a plain `0`.

The help entry names its value TIME and lists the three forms, and the error message keeps its present wording with the two clock forms appended. A test should pin down that `1:30` and `1:02:03` are accepted with the values above, that `2,5` still works, and that `1:75`, `1:5`, `1:30:` and `1:2:3:4` end with exit code 1. The refusals are easy to test from the command line because this check returns directly from argument parsing.

@@ -71,8 +71,36 @@
       "  --out DIR            output folder (required; created when missing)\n"
       "  --no-validate        skip the validation even when the set asks for it\n"
       "  --threads N          threads that may compute at the same time (RONCHI_THREADS)\n"
-      "  --stop-after SECONDS ask the run to stop this long after the fit started\n"
+      "  --stop-after TIME    ask the run to stop this long after the fit started: a number of\n"
+      "                       seconds, m:ss or h:mm:ss\n"
       "  --help               show this text\n");
+}
+
+// Reads the value of --stop-after: a number of seconds, or a time as FormatDuration writes it
+// (m:ss or h:mm:ss). False when the text is none of these.
+bool ParseStopAfter(std::string text, double& seconds) {
+  // A decimal comma is accepted: "2,5" is read as 2.5 seconds.
+  for (char& c : text)
+    if (c == ',') c = '.';
+  if (text.find(':') == std::string::npos) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // NaN fails the comparison with 0; infinity passes it and is caught by isfinite.
+    return !text.empty() && *end == 0 && seconds >= 0 && std::isfinite(seconds);
+  }
+  seconds = 0;
+  int fields = 0;
+  for (size_t pos = 0; pos <= text.size(); ++fields) {
+    const size_t colon = std::min(text.find(':', pos), text.size());
+    const std::string field = text.substr(pos, colon - pos);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    const double value = std::strtod(field.c_str(), nullptr);
+    // Only the first field is free in length and size: "90:00" is taken, "1:5" and "1:75" are not.
+    if (fields > 0 && (field.size() != 2 || value >= 60)) return false;
+    seconds = seconds * 60 + value;
+    pos = colon + 1;
+  }
+  return fields <= 3 && std::isfinite(seconds);
 }
 
 std::string FolderFile(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
@@ -343,15 +371,8 @@
         return 1;
       }
     } else if (value("--stop-after", text)) {
-      // A decimal comma is accepted: "2,5" is read as 2.5 seconds.
-      for (char& c : text)
-        if (c == ',') c = '.';
-      char* end = nullptr;
-      stopAfter = std::strtod(text.c_str(), &end);
-      // The comparison is written as a negation so that NaN, for which every comparison is false,
-      // is refused too. Infinity passes it and is caught by isfinite.
-      if (text.empty() || *end != 0 || !(stopAfter >= 0) || !std::isfinite(stopAfter)) {
-        std::fprintf(stderr, "analyse: --stop-after must be a number of seconds\n");
+      if (!ParseStopAfter(text, stopAfter)) {
+        std::fprintf(stderr, "analyse: --stop-after must be a number of seconds, m:ss or h:mm:ss\n");
         return 1;
       }
     } else if (a.rfind("--", 0) == 0) {
